cost_bench times the costly pages at A6, A5 and A4 so that growth faster than the area shows, but it never works that growth out. It also exits with 0 however bad the figures are, even when readers.tsv cannot be opened.

Please print each image's growth relative to page area, and after the table a summary of each reader's worst image. Accept two optional limits after the budget, one for the A4 ratio and one for the growth. Exit with status 2 when a set limit is not met, so that scripts can rely on it. An unreadable table or a malformed limit should be an error.

The header comment says that a costly page is timed at A6, A5 and A4 so that growth faster than the area shows. The program prints the three times and two quotients for A4, `last / clean` and `last / text`, and stops there. Anyone who wants the growth has to know the page areas and do the arithmetic for every row. That is the very property the three sizes exist to reveal, so the program should work it out.

The second weakness is that the run has no verdict. After the table, `main` prints the line about the median and returns 0, whatever the ratios were. A row that ran past the budget prints "-" twice and also ends in 0. A script can therefore run this benchmark but cannot learn from it that a reader has become unbounded.

There is a quieter case of the same problem. The `std::ifstream` on readers.tsv is never checked after it is opened. If the file is missing, the `std::getline` loop ends at once, the headings appear over an empty table, and the status is 0. Once the status means something, that outcome would be a false pass, so a table that cannot be opened has to be an error with status 1.

For the growth I choose the exponent e in time ~ area^e, which is the logarithm of the time quotient divided by the logarithm of the area quotient. It reads directly: 1 means the time follows the area, and 2 means it follows the square of the area. A raw quotient such as A5 over A6 would be simpler, but its meaning depends on the two page sizes, and a limit on it would have to change whenever `kSizes` does.

The exponent can be taken from A6 to A4 in one go or for each step between neighbouring sizes. Suppose the costly times are 100, 200 and 800 ms. The A5 page has exactly twice the area of the A6 page, so the first step gives 1.00. The A4 page has about 2.008 times the area of the A5 page, so the second step gives 1.99. Across the whole range the exponent is only about 1.50, which hides the fact that the time turns quadratic on the larger page. I therefore keep the steepest step, at the price of being somewhat more sensitive to noise.

Very short times need care, because a quotient of two tiny values mostly measures the timer. If A6 takes 0.02 ms and A5 takes 0.05 ms, the plain quotient is 2.5 and would look like superlinear growth. Leaving out steps that start below some threshold would cure that, but it would also drop a jump from 0.5 ms to 100 ms, which is exactly what must be seen. Instead I raise the starting time of a step to at least 1 ms. The first pair then yields a negative exponent, which the starting value of 0 absorbs, while the jump to 100 ms still gives an exponent above 6.

The limits become two optional arguments after the budget, first the ratio and then the growth, and 0 leaves a limit out. That follows the positional style of the existing arguments and allows a growth limit without a ratio limit. I do not want built-in default limits: the figures depend on the machine, and a run that passes no limits today should keep status 0 when its inputs are usable. The ratio that is judged is the one against the clean page, since that is the column already headed "A4 ratio"; the "to text" figure stays informative.

The existing arguments go through `std::atoi` and `std::atof`, which turn a word into 0. For a budget that is merely odd, but for a limit it would silently switch the check off, because 0 means no limit. So limits are parsed with `std::strtod`, the whole argument must be consumed, and the value must be at least 0. A NaN fails that comparison as well. Anything else produces a message on stderr and status 1 before any timing starts.

Skipped sizes need a decision. With a budget of 20 s and an A6 page that takes 25000 ms, the present lines print "skipped" twice, then "-" twice, and the run still returns 0. No A4 ratio exists for such a row, so it cannot be shown to keep a limit, and treating it as fine would reward the worst reader. When any limit is set, I count it as a breach and mark it "over budget". Without limits the row is simply reported as before, plus a growth column that holds "-" because only one size was timed.

To judge rows I need their times after the size loop, and the `a4` flag together with `last` is not enough for that. I keep a small record per costly image: its reader, its file name, the clean and text times, and the times of the sizes that ran. Whether A4 was timed then follows from how many times the record holds, so the `std::strcmp` on the size name is no longer needed, and `<cstring>` goes with it. A negative budget skips even the first size and leaves that list empty, so the ratio has to tolerate an empty list rather than call `back()` on it.

The summary after the table has one line for each entry of `kReaders`. It shows the number of images, how many of them break a limit, the A4 ratio and file of the worst image, and the steepest growth among all of the reader's images. Worst means the fewest sizes timed within the budget and, between equals, the higher ratio. A reader that has no costly image gets a line saying so, and with a limit set it counts as not met, because a bound that was never measured is not one that was kept.

The exit status separates the two kinds of failure. Status 1 stays the answer for inputs that cannot be used, as it already is for a row whose reader or images are unusable, and status 2 means that the measurements were made but a limit was not met. A script can then tell a broken fixture set from a slow reader. The header comment has to explain the new arguments, the growth figure and these statuses.

Take the earlier row again, with a clean time of 50 ms and costly times of 100, 200 and 800 ms. Today it shows an A4 ratio of 16.0 and the run returns 0. Under the new behaviour the row also shows a growth of 1.99. With limits of 20 and 1.5 it passes the ratio and is marked "over growth", and the run returns 2. With limits of 20 and 0, or with no limits, this row causes no failure.

The existing columns keep their order and format, and the growth and the mark come after them. Anything that reads the table by leading columns should therefore still work, although a consumer that expects exactly nine columns would have to be checked. Timings are poor material for a fixed expectation, so a test should pin down the parts that do not depend on speed. A ratio argument of "x" gives status 1, a tiny positive ratio limit gives status 2, and a run without limits over usable fixtures gives status 0.

@@ -4,15 +4,22 @@
 // holds the same symbol.  The costly images are the fixtures
 // under cost/ (cost/readers.tsv names each one's reader).  A costly page is
 // timed at A6, A5 and A4 in turn, so that growth faster than the area shows;
-// a size is skipped once the smaller one took longer than the budget.
+// a size is skipped once the smaller one took longer than the budget.  The
+// growth is the exponent of the time over the page area: 1 grows with the
+// area, 2 with its square.
 //
-//   cost_bench [REPEATS] [BUDGET_SECONDS]
+//   cost_bench [REPEATS] [BUDGET_SECONDS] [MAX_RATIO] [MAX_GROWTH]
+//
+// MAX_RATIO limits the costly A4 page's time against the clean one's and
+// MAX_GROWTH the growth; 0 or no argument sets no limit.  The exit status is
+// 1 when an input cannot be used and 2 when a limit is not met; with a limit
+// set, a skipped size or a reader without a costly image does not meet it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -129,6 +136,28 @@
     return times[times.size() / 2];
 }
 
+// The limits of a run; 0 is no limit.
+struct Limits {
+    double Ratio = 0.0;
+    double Growth = 0.0;
+
+    bool Set() const { return Ratio > 0.0 || Growth > 0.0; }
+};
+
+// Reads a limit from the command line; false unless it is a number from 0 up.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0.0;
+}
+
+// A number for a column of text, or "-" when it is not known.
+std::string Cell(bool known, double value, int decimals) {
+    char text[32] = "-";
+    if (known) std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 struct Reader {
     const char* Name;
     std::uint32_t Mask;
@@ -149,17 +178,98 @@
     int Height;
 };
 constexpr PageSize kSizes[] = {{"A6", 827, 1165}, {"A5", 1165, 1654}, {"A4", 1654, 2339}};
+constexpr std::size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// A growth step starts from at least this time; below it the timer's noise
+// would decide the quotient.
+constexpr double kLeastMs = 1.0;
+
+// One costly image's times, in milliseconds.
+struct Row {
+    const Reader* Of = nullptr;
+    std::string File;
+    double Clean = 0.0;
+    double Text = 0.0;
+    std::vector<double> Costly;  // in the order of kSizes, without the skipped sizes
+
+    bool Complete() const { return Costly.size() == kSizeCount; }
+    // The largest page timed, against the clean A4 page.
+    double Ratio() const { return Costly.empty() ? 0.0 : Costly.back() / Clean; }
+    // The steepest step between neighbouring sizes; 0 when no step grows.
+    double Growth() const {
+        double steepest = 0.0;
+        for (std::size_t i = 1; i < Costly.size(); ++i) {
+            const double area = static_cast<double>(kSizes[i].Width) * kSizes[i].Height /
+                                (static_cast<double>(kSizes[i - 1].Width) * kSizes[i - 1].Height);
+            const double slower = Costly[i] / std::max(Costly[i - 1], kLeastMs);
+            steepest = std::max(steepest, std::log(slower) / std::log(area));
+        }
+        return steepest;
+    }
+    // Running out of the budget earlier is worse than any ratio.
+    bool WorseThan(const Row& other) const {
+        if (Costly.size() != other.Costly.size()) return Costly.size() < other.Costly.size();
+        return Ratio() > other.Ratio();
+    }
+};
+
+// The limit that a row does not meet; an empty text when there is none.
+std::string Breach(const Row& row, const Limits& limits) {
+    if (!limits.Set()) return "";
+    if (!row.Complete()) return "over budget";
+    if (limits.Ratio > 0.0 && row.Ratio() > limits.Ratio) return "over ratio";
+    if (limits.Growth > 0.0 && row.Growth() > limits.Growth) return "over growth";
+    return "";
+}
+
+// Prints each reader's worst image and steepest growth; false when a limit
+// is set and some reader does not meet it.
+bool Summarise(const std::vector<Row>& rows, const Limits& limits) {
+    bool met = true;
+    std::printf("\n%-11s %8s %8s %8s %8s  %s\n", "reader", "images", "broken", "A4 ratio", "growth", "worst image");
+    for (const Reader& reader : kReaders) {
+        const Row* worst = nullptr;
+        int images = 0;
+        int broken = 0;
+        double growth = 0.0;
+        for (const Row& row : rows) {
+            if (row.Of != &reader) continue;
+            ++images;
+            if (!Breach(row, limits).empty()) ++broken;
+            growth = std::max(growth, row.Growth());
+            if (worst == nullptr || row.WorseThan(*worst)) worst = &row;
+        }
+        if (broken > 0 || (worst == nullptr && limits.Set())) met = false;
+        if (worst == nullptr) {
+            std::printf("%-11s has no costly image\n", reader.Name);
+            continue;
+        }
+        std::printf("%-11s %8d %8d %8s %8.2f  %s\n", reader.Name, images, broken,
+                    Cell(worst->Complete(), worst->Ratio(), 1).c_str(), growth, worst->File.c_str());
+    }
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double budgetMs = (argc > 2 ? std::atof(argv[2]) : 20.0) * 1000.0;
+    Limits limits;
+    if ((argc > 3 && !ReadLimit(argv[3], limits.Ratio)) || (argc > 4 && !ReadLimit(argv[4], limits.Growth))) {
+        std::fprintf(stderr, "cost_bench: a limit must be a number from 0 up (0: no limit)\n");
+        return 1;
+    }
     const std::string fixtures = TALV_FIXTURE_DIR;
     std::ifstream table(fixtures + "/cost/readers.tsv");
+    if (!table) {
+        std::fprintf(stderr, "cost_bench: cannot open cost/readers.tsv\n");
+        return 1;
+    }
+    std::vector<Row> rows;
     std::string line;
-    std::printf("%-11s %-34s %10s %10s %10s %10s %10s %8s %8s\n", "reader", "costly image", "clean A4", "text A4",
-                "costly A6", "costly A5", "costly A4", "A4 ratio", "to text");
+    std::printf("%-11s %-34s %10s %10s %10s %10s %10s %8s %8s %8s\n", "reader", "costly image", "clean A4", "text A4",
+                "costly A6", "costly A5", "costly A4", "A4 ratio", "to text", "growth");
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -177,11 +287,13 @@
             return 1;
         }
         int found = 0;
-        const double clean = TimeCall(Page(1654, 2339, symbol, false), reader->Mask, repeats, found);
-        const double text = TimeCall(TextPage(1654, 2339, symbol), reader->Mask, repeats, found);
-        std::printf("%-11s %-34s %10.1f %10.1f", reader->Name, file.c_str(), clean, text);
+        Row row;
+        row.Of = reader;
+        row.File = file;
+        row.Clean = TimeCall(Page(1654, 2339, symbol, false), reader->Mask, repeats, found);
+        row.Text = TimeCall(TextPage(1654, 2339, symbol), reader->Mask, repeats, found);
+        std::printf("%-11s %-34s %10.1f %10.1f", reader->Name, file.c_str(), row.Clean, row.Text);
         double last = 0.0;
-        bool a4 = false;
         for (const PageSize& size : kSizes) {
             if (last > budgetMs) {
                 std::printf(" %10s", "skipped");
@@ -189,16 +301,20 @@
             }
             const int calls = last > budgetMs / 4 ? 1 : repeats;
             last = TimeCall(Page(size.Width, size.Height, costly, true), reader->Mask, calls, found);
-            a4 = std::strcmp(size.Name, "A4") == 0;
+            row.Costly.push_back(last);
             std::printf(" %10.1f", last);
             std::fflush(stdout);
         }
-        if (a4) {
-            std::printf(" %8.1f %8.1f\n", last / clean, last / text);
-        } else {
-            std::printf(" %8s %8s\n", "-", "-");
-        }
-    }
+        std::printf(" %8s %8s %8s  %s\n", Cell(row.Complete(), row.Ratio(), 1).c_str(),
+                    Cell(row.Complete(), last / row.Text, 1).c_str(),
+                    Cell(row.Costly.size() > 1, row.Growth(), 2).c_str(), Breach(row, limits).c_str());
+        rows.push_back(row);
+    }
+    const bool met = Summarise(rows, limits);
     std::printf("times in ms, median of %d calls; the budget per size is %.0f s\n", repeats, budgetMs / 1000.0);
+    if (!met) {
+        std::fprintf(stderr, "cost_bench: the limits are not met\n");
+        return 2;
+    }
     return 0;
 }
